The preset manager benchmark reports time per preset even when the transfers did not work. A page queue that never starts, never ends or finishes with a "not finished" notice still gives a normal-looking figure, and so does a plain-loop request the device never answers.

A backup or restore that fails should end that benchmark with an error that names the phase and what went wrong, with no figures. A page backup that leaves fewer files than slots, and a page restore that leaves device slots unwritten, should count as failures too. The timings of good runs should keep their meaning.

The transfer benchmarks divide elapsed time by a number of presets, so each figure assumes that those presets really moved. Nothing in the present code checks that assumption. The results of dropDeviceRowsOnTree, runQueue, Bench::waitFlag and loadLumoPresetFile are all bool, and each one is thrown away at the place where it matters. A failure therefore changes the number but never marks it as wrong.

The page restore shows this most clearly. The benchmark waits up to 2000 ms for the queue to run and then calls runQueue, which treats a queue that has not started as stopped. If the drop is refused, the wait uses up its 2000 ms and runQueue returns at once. With 128 Lumo slots, that is about 15.6 ms per preset for a restore that wrote nothing, and such a figure even looks fast.

The opposite failure looks merely slow. runQueue gives up after 120000 ms, and the backup total takes that time as if the queue had ended. Over 128 slots this comes to 937.5 ms per preset. Someone comparing two builds would look for a slowdown in the page when the real fact is that the queue hung. With the change, the same run ends with "page backup: queue still running after 120 s" and no counters.

A third case leaves no trace in the time at all. YesPrompts has empty bodies for refuse and tell, and those are the calls through which the page reports trouble. I know that the preset queue calls tell under a "not finished" title with the failed lines, and calls refuse for its capacity warning. A queue that skips some presets and then stops normally therefore looks like a clean and slightly quicker run.

So the first step is to keep the notices. tell stores the title and message in a StringArray, with line breaks turned into commas so that the error stays on one line, and refuse forwards to tell. The answers to questions stay as they are, because they are what lets the queue run unattended. I treat any notice as a failure, since the preset queue uses both calls for work that was refused or not finished.

The benchmark needs access to those notices, but makePage creates the prompts internally and hands back only the page. I let makePage take the prompts as a second parameter, with a fresh YesPrompts as its default. A call that passes only the family keeps working unchanged, while the transfer benchmark keeps its own shared pointer to the object that the page talks to.

runQueue is the natural place to collect the verdict, because both page phases go through it. It returns a juce::String that is empty when all is well, instead of a bool that has only one meaning. It checks the timeout first, then the notices, then whether a queue started at all. That order matters: a refused drop reports the refusal text, and "no queue started" appears only when the page gave no reason.

Whether the queue started has to come from the caller, because runQueue cannot tell a finished queue from one that never ran. For the backup, the answer is the return value of dropDeviceRowsOnTree, which is false when nothing was queued. For the restore, it is the result of the existing 2000 ms wait. I keep that wait inside the restore figure, as its comment says, so the meaning of the number does not move.

A queue that stops without a notice can still have done less than it should, so I also check the outcome of each page phase. After the backup, the folder must hold at least as many files as there are slots. I count recursively and accept extra files, because only missing ones make the divisor wrong. This relies on each preset getting its own file, which should hold because useDistinctPresets gives every slot a unique name.

The restore needs more care, since it writes back what the device already holds. Looking at the slots afterwards would prove nothing: a slot that was skipped still has its old content. I therefore blank every slot directly in the simulated device between the two phases, and count how many records still equal a blank one once the queue has stopped. If three slots were left out, the error reads "page restore: 3 slots never written".

I considered comparing each restored record with the one taken before the backup. That would be stricter, but it would tie the benchmark to the order in which the page sends a folder's files, and to whether a preset's name comes from its file. Those questions belong to the page's tests. The benchmark only needs to know that the number it divides by is the number of slots that were written, and the blank count answers exactly that.

The plain loop gets a simpler treatment, because it has a handshake for every slot. A dump that does not arrive ends the run with the slot number, as does a write without an answer. A Lumo file that cannot be read back is reported by name before anything is sent. For the RX branch I rely on the missing answer instead, since I would have to check what readRXPresetFile returns. A file that fails to load there probably produces no write, and so no {4, 13} either. The fixed pauses of 20 and 100 ms stay where they are, so the floor of 120 ms per preset still holds.

All of these failures go through one small function that joins the phase and the fault and passes the text to SkipWithError. The benchmark library expects the loop to be left after that call, so every site returns immediately, which also means that the counters are never set. Returning while a queue still runs destroys the page in that state; the benchmark already did that after a timeout, so this is no new situation for the page.

The checks must not distort what they guard. Counting files, blanking slots and counting blank records all happen after the elapsed time of their phase has been added, and the per-slot tests in the plain loop add only a branch on a value that is already computed. What should be pinned down is that a healthy run for both families still gives both counters. Beyond that, the device's unplugAtPresetRequest and unplugAtPresetWrite faults are a convenient way to provoke an error in each phase.

@@ -22,18 +22,25 @@
 
 namespace
 {
-// Answers every question at once and ignores every notice, so a queue of a hundred or more presets
-// runs to its end with nobody there to click.
+// Answers every question at once and keeps every notice, so a queue of a hundred or more presets
+// runs to its end with nobody there to click. A notice tells of work refused or left undone, so
+// the figures of a run that has one mean nothing.
 class YesPrompts : public PresetPrompts
 {
 public:
     bool askYesNo (const juce::String&, const juce::String&) override { return true; }
-    void refuse (const juce::String&, const juce::String&) override {}
+    void refuse (const juce::String& title, const juce::String& message) override { tell (title, message); }
     ReplaceAnswer askReplace (const juce::File&) override { return { 1, {} }; }
     juce::String askSlotName (const juce::String&, int) override { return "Bench"; }
-    void tell (const juce::String&, const juce::String&) override {}
+    void tell (const juce::String& title, const juce::String& message) override
+    {
+        notices.add (title + ": " + message.replace ("\n", ", "));
+    }
     void showWelcome (std::function<void (bool)>) override {}
     void closeWelcome() override {}
+
+    // What the page had to say, oldest first.
+    juce::StringArray notices;
 };
 
 // One linked simulated device with its own temporary preset folder.
@@ -80,19 +87,51 @@
     int slots = 0;
 };
 
-std::unique_ptr<PresetManagerPage> makePage (bool lumo)
-{
-    auto prompts = std::make_shared<YesPrompts>();
+// A caller that wants to read the page's notices passes its own prompts and keeps them.
+std::unique_ptr<PresetManagerPage> makePage (bool lumo,
+                                             std::shared_ptr<YesPrompts> prompts = std::make_shared<YesPrompts>())
+{
     if (lumo)
         return std::make_unique<LumoPresetManager> (prompts);
     return std::make_unique<RXPresetManager> (prompts);
 }
 
-// Pumps the message loop until the queue stops, for at most 120 s. A queue that has not started
-// yet also counts as stopped, so it must be running before this is called.
-bool runQueue (PresetManagerPage& page)
-{
-    return rx310test::pumpUntil ([&] { return ! page.queueState().isRunning(); }, 120000);
+// Pumps the message loop until the queue stops, for at most 120 s, and returns what went wrong,
+// empty when nothing did. A queue that has not started also counts as stopped, so the caller says
+// whether it started. The page's own notice goes first, as it tells why there was no queue.
+juce::String runQueue (PresetManagerPage& page, const YesPrompts& prompts, bool started)
+{
+    if (! rx310test::pumpUntil ([&] { return ! page.queueState().isRunning(); }, 120000))
+        return "queue still running after 120 s";
+    if (! prompts.notices.isEmpty())
+        return prompts.notices.joinIntoString ("; ");
+    return started ? juce::String() : juce::String ("no queue started");
+}
+
+// Empties every slot inside the device, past the link. A restore writes back what the device
+// already holds, so without this a slot it left out would look like a restored one.
+void blankSlots (Bench& b)
+{
+    for (int slot = 0; slot < b.slots; ++slot)
+        b.link.device().setPresetRecord (slot, {});
+}
+
+// The slots nothing was written to since blankSlots.
+int countBlankSlots (Bench& b)
+{
+    const rx310test::SimulatedDevice::PresetRecord blank {};
+    int count = 0;
+    for (int slot = 0; slot < b.slots; ++slot)
+        if (b.link.device().presetRecord (slot) == blank)
+            ++count;
+    return count;
+}
+
+// Marks the benchmark as failed, so it shows an error in place of its figures. The caller must
+// leave the benchmark loop right after.
+void fail (benchmark::State& state, const juce::String& phase, const juce::String& fault)
+{
+    state.SkipWithError ((phase + ": " + fault).toRawUTF8());
 }
 
 void BM_PageBackupAndRestore (benchmark::State& state)
@@ -102,7 +141,8 @@
     Bench b (lumo);
     if (! b.ok)
         return state.SkipWithError ("no link");
-    auto page = makePage (lumo);
+    auto prompts = std::make_shared<YesPrompts>();
+    auto page = makePage (lumo, prompts);
     double backupMs = 0, restoreMs = 0;
     for (auto _ : state)
     {
@@ -116,9 +156,16 @@
         folder.deleteRecursively();
         folder.createDirectory();
         auto start = juce::Time::getMillisecondCounterHiRes();
-        page->dropDeviceRowsOnTree (folder);
-        runQueue (*page);
+        const bool queued = page->dropDeviceRowsOnTree (folder);
+        if (const auto fault = runQueue (*page, *prompts, queued); fault.isNotEmpty())
+            return fail (state, "page backup", fault);
         backupMs += juce::Time::getMillisecondCounterHiRes() - start;
+        // Checked and blanked between the two phases, so neither figure includes it.
+        const int files = folder.findChildFiles (juce::File::findFiles, true).size();
+        if (files < b.slots)
+            return fail (state, "page backup",
+                         juce::String (files) + " files for " + juce::String (b.slots) + " slots");
+        blankSlots (b);
 
         page->useSelection ({ folder });
         // A drop on the first row, written straight into the list's fields in place of a mouse
@@ -131,9 +178,12 @@
         // The queue starts only while the message loop runs. Without this wait runQueue would find
         // it idle and return at once, leaving a restore time near zero. The wait is part of the
         // restore figure.
-        rx310test::pumpUntil ([&] { return page->queueState().isRunning(); }, 2000);
-        runQueue (*page);
+        const bool started = rx310test::pumpUntil ([&] { return page->queueState().isRunning(); }, 2000);
+        if (const auto fault = runQueue (*page, *prompts, started); fault.isNotEmpty())
+            return fail (state, "page restore", fault);
         restoreMs += juce::Time::getMillisecondCounterHiRes() - start;
+        if (const int blank = countBlankSlots (b); blank > 0)
+            return fail (state, "page restore", juce::String (blank) + " slots never written");
     }
     // Presets moved in all rounds: one round on a Lumo gives 128, so 6400 ms in total would read
     // as 50 ms per preset.
@@ -164,7 +214,8 @@
             // afterwards could wipe out its answer and cost the full timeout.
             receiver->mPresetReceived = false;
             sender->queueMessage ({ MsgRequestPreset, (uint8_t) slot });
-            Bench::waitFlag (receiver->mPresetReceived);
+            if (! Bench::waitFlag (receiver->mPresetReceived))
+                return fail (state, "ideal backup", "no dump of slot " + juce::String (slot));
             const auto file = b.folder.getChildFile ("ideal " + juce::String (slot) + ".brp");
             if (lumo)
                 saveLumoPresetFile (file, true);
@@ -179,12 +230,14 @@
         for (int slot = 0; slot < b.slots; ++slot)
         {
             receiver->mOperationDone = false;
+            bool answered = false;
             if (lumo)
             {
                 CurrentPreset preset;
-                loadLumoPresetFile (files[slot], preset);
+                if (! loadLumoPresetFile (files[slot], preset))
+                    return fail (state, "ideal restore", "cannot read " + files[slot].getFileName());
                 sendCurrentPresetToDevice (preset, slot);
-                Bench::waitFlag (receiver->mOperationDone);
+                answered = Bench::waitFlag (receiver->mOperationDone);
             }
             else
             {
@@ -193,9 +246,12 @@
                 // slots.
                 readRXPresetFile (files[slot], slot);
                 juce::Thread::sleep (20);
-                Bench::waitFlag (receiver->mOperationDone);
+                answered = Bench::waitFlag (receiver->mOperationDone);
                 juce::Thread::sleep (100);
             }
+            // Also where an RX file that could not be read ends up: nothing was sent to answer.
+            if (! answered)
+                return fail (state, "ideal restore", "no answer for slot " + juce::String (slot));
         }
         restoreMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
